The boundary tests check the caret's character, word and line stops, but they leave out `TextBoundaries::previousCodePoint`, the stop that Backspace uses. That stop must differ from `previousCharacter`: it takes a combining accent or a skin tone on its own, yet treats a surrogate pair as one. If the two were mixed up, Backspace would delete a whole cluster, and these tests would not notice. Please cover the code point stop for accents, surrogate pairs, skin tones and line feeds. Also show both stops going back through one mixed text, so that the difference between them is pinned down.

The table in this test drives character, word and line stops through one signature, and the opening comment lists what its cases cover: character clusters, word stops, the word around a position, and a line with its line feed. The code point stop is not among them. `TextBoundaries.h` declares `previousCodePoint` next to `previousCharacter` and says that it goes one code point back, that a surrogate pair counts as one, and that Backspace takes this step so that a base character loses its marks one by one.

The gap matters because the two functions have the same signature and agree on plain letters. If `previousCodePoint` began to answer with cluster starts, or a refactoring made it forward to `previousCharacter`, every present case would still pass. The opposite fault is just as quiet: stepping back one UTF-16 unit gives the right answer for an accent, but it would leave half an emoji behind. The cases therefore need inputs on which a code point, a cluster and a single unit give different answers.

The existing texts already provide such inputs. In "e" plus U+0301 plus "x", going back from 2 must give 1 by code point, whereas the character stop gives 0 for the same position. A further step from 1 gives 0. In the thumb with its skin tone, the cluster occupies units 0 to 3, so a code point step from 4 must give 2, while a character step from 4 gives 0. In "a😀b", a step from 3 must give 1; an answer of 2 would mean that the pair had been split. In "ab\ncd", a step from 3 gives 2, because the line feed is a code point like any other.

These cases belong in the present table. `previousCodePoint` returns a bare position, so it needs the same kind of wrapper as `previousCharacter`, giving `(position, 0)`, and the loop can stay as it is. A separate table would only repeat the builder, the trace and the comparison. I also want the character stop to go back over the skin-tone emoji, because the visible emoji case only goes forward from 0 to 4. With that case beside the code point one, the same text and position give 0 for one stop and 2 for the other.

Single steps do not show that the answers chain, and chaining is what repeated presses of Backspace depend on. A second, small test can feed each answer back in as the next position. For "e", its accent, the thumb, the skin tone and "b", the length is 7 units. Starting from 7, the code point stops must be 6, 4, 2, 1 and 0, and the character stops must be 6, 2 and 0. This text also puts an accent directly before an emoji, so the walk checks that the boundary between two neighbouring clusters holds.

A `while` loop that runs until the position reaches 0 would hang if a stop ever failed to move. I prefer to iterate over the expected stops, because that bounds the walk by the list itself. Inside the loop `ASSERT_EQ` is the better choice: after one wrong stop the following positions mean nothing, and a string of further failures would only hide the first one.

I leave out a code point step from position 0. The header does not say what the function returns there; it is probably 0, but the test should not fix an answer that the contract does not state. Both walks end on reaching 0 and never ask for a stop before it.

The opening comment has to change as well, since it says that everything comes from one table and its list of covered subjects would be incomplete. The existing cases keep their texts, positions and expected ranges. The new expectations follow from the header's description and from the unit counts, so they should hold for the functions as they stand.

@@ -1,10 +1,11 @@
 /*
- * Checks cursor stops and word and line ranges over a snapshot of text, all from one table. Each
- * case appends its text to a TextBuilder, takes the finished snapshot, calls one stop at a
- * position and compares the Range it returns. The functions that answer a bare position are
- * wrapped so that they give (position, 0), which lets every stop share a single signature. The
- * cases cover character clusters, word stops across punctuation and blanks, the word around a
- * position, and a line with its line feed.
+ * Checks cursor stops and word and line ranges over a snapshot of text, from a table and a walk.
+ * Each case of the table appends its text to a TextBuilder, takes the finished snapshot, calls
+ * one stop at a position and compares the Range it returns. The functions that answer a bare
+ * position are wrapped so that they give (position, 0), which lets every stop share a single
+ * signature. The cases cover character clusters, the code points within them, word stops across
+ * punctuation and blanks, the word around a position, and a line with its line feed. The walk
+ * goes back through a whole text, once by code points and once by characters.
  */
 #include "editor/TextBoundaries.h"
 
@@ -22,6 +23,10 @@
     };
     const Stop previous = [](const TextSnapshot& t, qsizetype p) {
         return Range(TextBoundaries::previousCharacter(t, p), 0);
+    };
+    // What Backspace takes: unlike the character stops, it may end inside a cluster.
+    const Stop previousCodePoint = [](const TextSnapshot& t, qsizetype p) {
+        return Range(TextBoundaries::previousCodePoint(t, p), 0);
     };
     const Stop nextWord = [](const TextSnapshot& t, qsizetype p) {
         return Range(TextBoundaries::nextWord(t, p), 0);
@@ -46,7 +51,13 @@
         {"back over it", u"e\u0301x"_qs, previous, 2, {0, 0}},
         {"a surrogate pair", u"a😀b"_qs, next, 1, {3, 0}},
         {"an emoji with its skin tone", u"👍🏽!"_qs, next, 0, {4, 0}},
+        {"back over the emoji and its skin tone", u"👍🏽!"_qs, previous, 4, {0, 0}},
         {"a line feed is a character", u"ab\ncd"_qs, next, 2, {3, 0}},
+        {"code point: the accent alone", u"e\u0301x"_qs, previousCodePoint, 2, {1, 0}},
+        {"code point: then its letter", u"e\u0301x"_qs, previousCodePoint, 1, {0, 0}},
+        {"code point: a whole surrogate pair", u"a😀b"_qs, previousCodePoint, 3, {1, 0}},
+        {"code point: the skin tone alone", u"👍🏽!"_qs, previousCodePoint, 4, {2, 0}},
+        {"code point: a line feed", u"ab\ncd"_qs, previousCodePoint, 3, {2, 0}},
         {"next word: past letters", u"foo.bar  baz"_qs, nextWord, 0, {3, 0}},
         {"next word: past a dot", u"foo.bar  baz"_qs, nextWord, 3, {4, 0}},
         {"next word: past the blanks after a word", u"foo.bar  baz"_qs, nextWord, 4, {9, 0}},
@@ -66,3 +77,25 @@
         EXPECT_EQ(test.stop(builder.finish(), test.position), test.expected);
     }
 }
+
+TEST(TextBoundaries, CodePointsTakeClustersApartAndCharactersDoNot)
+{
+    // The units: "e" is 0, its accent 1, the thumb 2 and 3, its skin tone 4 and 5, "b" 6.
+    const QString text = u"e\u0301👍🏽b"_qs;
+    TextBuilder builder;
+    builder.append(text);
+    const TextSnapshot snapshot = builder.finish();
+
+    // Each answer is the next position asked about, as when a key is pressed repeatedly.
+    qsizetype position = snapshot.length();
+    for (const qsizetype expected : {6, 4, 2, 1, 0}) {
+        position = TextBoundaries::previousCodePoint(snapshot, position);
+        ASSERT_EQ(position, expected);
+    }
+
+    position = snapshot.length();
+    for (const qsizetype expected : {6, 2, 0}) {
+        position = TextBoundaries::previousCharacter(snapshot, position);
+        ASSERT_EQ(position, expected);
+    }
+}
